When the frame diff tests fail, they say too little. The check that a repeated diff is empty does not name the leftover runs, and the small-terminal test accepts any row number and only counts the following full diff. Failures should identify the wrong run or row.

Two checks hide what went wrong. In the loop over the cases, the third call of diff.Next is wrapped in empty() under EXPECT_TRUE, so a failure prints only false against true and the note that the terminal shows it now. The leftover runs are the useful evidence, and they are lost. In the small-terminal test, the expected CellRun takes its row from run.row, the very value under test, so a wrong row can never fail. The diff after it is checked only for a size of 25, although the point is that it covers the cells again.

For the repeated diff I compare the result with an empty std::vector<CellRun>. The condition is the same, but EXPECT_EQ prints the runs on failure, so no message has to be built by hand. For the small terminal I count the rows from 1 to 20 independently of the result and attach the row number to each check. The full diff gets the same treatment for rows 1 to 25. Comparing whole vectors would also work there, but a mismatch would print up to 25 runs where one row number is enough.

Suppose the twentieth run came back as {1, 21, 60, 60, Kind::kWrite}. At present the expected value becomes row 21 as well, and the check passes. With the row counted separately, the expected value is {1, 20, 60, 60, Kind::kWrite}, and the failure says row 20. Likewise, if the full diff gave 25 runs of 60 cells, its size would satisfy the present check, whereas an expected length of 80 rejects every one of them.

Indexing the second result needs a guard, so its size check becomes an ASSERT_EQ. A wrong count then ends the test before the final knows_terminal check, which is acceptable because the count is the primary failure. Next returns a reference to a vector that the FrameDiff owns, so I keep a copy, as the test does for the first result. The new expectations should hold today: FrameDiff promises runs in reading order and a next diff that covers every cell when some fell outside. That an unknown terminal gets exactly one 80-cell run per row without erasing is probably already how Next behaves, since the count is 25.

@@ -121,7 +121,8 @@
     ASSERT_TRUE(diff.knows_terminal());
     c.change(screen);
     EXPECT_EQ(diff.Next(screen, 80, 25, c.erasures), c.runs);
-    EXPECT_TRUE(diff.Next(screen, 80, 25, c.erasures).empty()) << "the terminal shows it now";
+    // Compared with no runs, not asked for empty(): a failure prints what is left.
+    EXPECT_EQ(diff.Next(screen, 80, 25, c.erasures), std::vector<CellRun>{}) << "the terminal shows it now";
   }
 }
 
@@ -161,9 +162,17 @@
   FrameDiff diff;
   const std::vector<CellRun> runs = diff.Next(screen, 60, 20, EraseReach::kNone);
   ASSERT_EQ(runs.size(), 20U);
-  for (const CellRun& run : runs) EXPECT_EQ(run, (CellRun{1, run.row, 60, 60, Kind::kWrite}));
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(runs[static_cast<std::size_t>(row - 1)], (CellRun{1, row, 60, 60, Kind::kWrite}))
+        << "row " << row;
+  }
   EXPECT_FALSE(diff.knows_terminal());
-  EXPECT_EQ(diff.Next(screen, 80, 25, EraseReach::kNone).size(), 25U);
+  const std::vector<CellRun> again = diff.Next(screen, 80, 25, EraseReach::kNone);
+  ASSERT_EQ(again.size(), 25U);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(again[static_cast<std::size_t>(row - 1)], (CellRun{1, row, 80, 80, Kind::kWrite}))
+        << "row " << row << " of the full diff";
+  }
   EXPECT_TRUE(diff.knows_terminal());
 }
 
